`arena --help` prints all the options followed by the whole script command table, so someone writing a script has to search that table to check a single command. The table also doesn't show which commands still run once the game has asked to quit. Let `arena --help COMMAND` describe one script command, including that detail, and report an unknown name with the valid ones. The full help should mention this form.

Today `--help` is only acted on after `ParseOptions` has accepted every word. It then prints `Usage()` and hands the script commands to `pa::PrintDriverCommands`, which writes the usage and description of every command. A script author who only wants the arguments of one command has no shorter route. There is also a gap in the content: `pa::DriverCommand` has an `afterQuit` field, and a command without it fails once the game has asked to quit. `PrintDriverCommands` is declared as printing the usage and what the command does, so the full help probably never shows that field. It matters to anyone writing the last lines of a script.

`pa::DriverCommands()` already exposes the name, usage, description and `afterQuit` of each command, so a small function next to `main` can answer from the same table the driver uses. Passing the name through `Options` would mean changing the option parser for something that isn't a setting of the run. Filtering the output of `PrintDriverCommands` would tie this to its text layout and would still miss `afterQuit`. I therefore handle the form directly in `main`, just before the options are parsed, as a request that prints its answer and exits.

The match has to be narrow. It applies only when there are exactly two words, the first is `--help` and the second doesn't start with a dash. `arena --help --bogus` therefore still reaches `ParseOptions` and reports the unknown option, as the present comment promises. Plain `arena --help` and longer command lines also go to the parser as before. The comment that says all words are parsed before `--help` is acted on needs a qualification, because the single-command form now comes first.

Take `arena --help tap`. At present both words go to `ParseOptions`, which probably rejects `tap` as a stray word, giving exit status 2 and the hint that `arena --help` lists the options. With the change it prints the usage, `tap PATH`, then the description indented below it, and returns 0. For a misspelling such as `arena --help tab`, assuming no command has that name, standard error says there is no script command named `tab` and lists the valid names on the same line. The status is 2, which matches the other command-line mistakes handled here. An empty second word takes the same error path.

A test should pin down that a known command returns 0 and prints its own usage and description, and that the note about quitting appears exactly when `afterQuit` is set. It should also check that an unknown name returns 2 with nothing on standard output, and that `--help --bogus` still fails in the option parser. The full help gains one closing sentence after the command table, since otherwise nobody would discover the new form. Any test that compares the entire help text would notice that sentence, so that still has to be checked.

@@ -14,6 +14,26 @@
 #include "engine/runtime.h"
 #include "options.h"
 #include "wiring.h"
+
+namespace {
+
+// Describes one script command, for "--help COMMAND". The result is the exit status.
+int PrintCommandHelp(const std::string& name) {
+  for (const auto& command : pa::DriverCommands()) {
+    if (command.name != name) continue;
+    std::cout << command.usage << "\n  " << command.what << "\n";
+    // Worth saying here, as every other command fails from then on.
+    if (command.afterQuit) std::cout << "  (also runs once the game has asked to quit)\n";
+    return 0;
+  }
+  std::cerr << "arena: no script command named " << name << "; the commands are:";
+  for (const auto& command : pa::DriverCommands())
+    std::cerr << " " << command.name;
+  std::cerr << "\n";
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Taken before anything else, so that the time logged at the first frame includes option
@@ -38,10 +58,14 @@
     std::cerr << "arena: " << tables.Summary() << "\n";
     return 1;
   }
+  // "--help COMMAND" is answered before the options are parsed. A second word that starts with a
+  // dash is an option, not a command, and is left to ParseOptions.
+  if (argc == 3 && std::string(argv[1]) == "--help" && argv[2][0] != '-')
+    return PrintCommandHelp(argv[2]);
   Options options;
   std::string error;
-  // All words are parsed before --help or --version is acted on, so "--help --bogus" reports the
-  // unknown option and shows no help.
+  // Apart from that form, all words are parsed before --help or --version is acted on, so
+  // "--help --bogus" reports the unknown option and shows no help.
   if (!ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
     std::cerr << "arena: " << error << "\n(arena --help lists the options)\n";
     return 2;
@@ -49,6 +73,7 @@
   if (options.help) {
     std::cout << Usage() << "\nscript commands (--script FILE, one per line):\n";
     pa::PrintDriverCommands(std::cout);
+    std::cout << "\narena --help COMMAND describes one script command.\n";
     return 0;
   }
   if (options.version) {
